The team chat view tests run at a page width of 1100, and the room test narrows the page to 640 once, with a room already open. Nothing checks a page that is narrow before a room is chosen, or one that becomes wide again. A regression there could leave the wrong header button visible or lose an unsent draft unnoticed. The tests should be able to choose the page width. They should cover picking and leaving a room on a narrow page, keeping the room, draft and open search panel across both width changes, and closing a room on a wide page.

The fixture fixes the page size in SetUp. It resizes the window to 1100 by 720, creates the ChatScreen and gives the screen the window's rectangle. The only other width is in the room test, which resizes the window to 640 by 720 while a room is open and repeats the setGeometry call by hand. The width is therefore a pair of statements that every test has to know about, not something a test can simply choose.

That explains the gap in coverage. The narrow part of the room test checks that the thread pane is hidden, that the back arrow is visible and that the close button is hidden, and then it clicks the back arrow. The page never returns to 1100 afterwards. The 640 width also arrives after the room was opened on a wide page, so the path of an agent who starts on a narrow page and picks a room there is not exercised.

These transitions matter because the screen has two arrangements. From 760 pixels, the thread pane stands beside the conversation, and below that only one of them is shown at a time. The room header changes with it, with a back arrow in the compact form and a close button in the wide form. Code that handles only the change to narrow could pass the present checks and still leave the back arrow on a wide page.

I start with a fixture helper, setPageWidth, that resizes the window and then passes the window's rectangle to the screen. The order matters, because the screen takes its size from window.rect(). The window has no layout, so the second step cannot be left out, and the comment that explains this moves to the helper. SetUp uses the same helper once the screen exists, before window.show(), so the tests still begin at 1100 by 720.

I considered putting a layout on the window, so that the screen would follow a resize without help. Layout activation can depend on posted events, however, and these tests read widget state directly after each action. An explicit setGeometry call keeps the size change synchronous and is what the fixture already relies on. A parameterised fixture would run every test at both widths, but the interesting part here is the change from one width to the other within a single test.

The two widths become the constants kWidePage and kNarrowPage, with the values 1100 and 640 that the tests already use. I deliberately do not probe 759 and 760. Whether the switch is measured on the whole screen or on an area inside its margins would still have to be checked, and the purpose here is the behaviour on each side of the switch. The two existing widths are clearly apart from 760, so they do not depend on that detail.

A second helper, expectRoomForm, states what an open room must look like in either form. For a narrow page, it expects a compact room with a visible back arrow, a hidden close button and a hidden thread pane. For a wide page, it expects the opposite of each, and in both cases the room itself must be visible. The room test keeps its present button and pane checks through this helper. It also gains a check that the pane is visible beside the room on the wide page, and a check of isCompact in both forms.

The first new test follows a room through 1100, 640 and 1100 again. It opens Sales, types a draft and opens the in-room search before the width changes. At 640, the expected state is back arrow visible, close button hidden and thread pane hidden; at 1100, it is back arrow hidden, close button visible and thread pane visible. The present lines check the 640 state once and have no expectation for the return to 1100, so a back arrow left visible there would go unnoticed.

At each width, the same test requires the title to be Sales, the search panel to be open, the draft to be unchanged and the composer to be the same object as before. The composer is meant to be made afresh for every room, and a new width is not a new room. Comparing the pointer as well as the text pins that down: a composer that was rebuilt with the text copied across would satisfy the text check, but it would probably lose the cursor position and any attached file.

That test ends by clicking the close button on the wide page. The room test already leaves a room through the back arrow, but the close button is only checked for visibility. After the click, the service must have no active group, the room must be hidden and the thread pane must still be visible. I read nothing from the saved composer pointer after this point, because closing the room may destroy the composer.

The second new test sets the page to 640 before it clicks the Team Chat tab. With the rooms listed and none open, the thread pane must be visible and the room hidden. Opening Sales must give the narrow form, and the back arrow must bring the lobby back with the room hidden. Widening the page afterwards must not bring the closed room back, which would catch a layout that remembers the old room instead of asking the service.

Both tests open Sales through a small helper that activates row 0 and delivers an empty history for r1. The tab click and the room list stay in the tests, since the narrow test has to look at the page between listing the rooms and opening one. The room test does not use this helper, because it checks the loading view before the history arrives. The opening comment of the file also needs to mention the width changes, and no production code has to change.

@@ -1,6 +1,7 @@
 // The team chat views on their own (offscreen, no channel): the lobby's rows and the Team
-// Chat tab's badge, the room header in its two forms, the composer made per room, the actions
-// for each permission mode, date separators and times.
+// Chat tab's badge, the room header in its two forms, the page as it turns narrow and wide
+// again, the composer made per room, the actions for each permission mode, date separators and
+// times.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -45,15 +46,39 @@
     // The tests compare English literals such as "2 members", so the language is fixed on the
     // window that holds the screen.
     AppLocalizationsScope::install(&window, AppLocale::language(QStringLiteral("en")));
-    window.resize(1100, 720);
     screen = new ChatScreen(&chat, &window);
-    screen->setGeometry(window.rect());
+    setPageWidth(kWidePage);
     // A child widget reports isVisible() only while its window is shown, so without this the
     // visibility checks for true would fail.
     window.show();
     chat.setChatVisible(true);
   }
   void deliver(const char* event, const char* payload) { chat.teamChat()->handleEvent({{"event", event}, {"data", chattest::json(payload)}}); }
+  // One width for each arrangement: the list beside the room, and one of them at a time.
+  static constexpr int kWidePage = 1100;
+  static constexpr int kNarrowPage = 640;
+  // The window has no layout here, so the screen does not follow the resize and must be given the
+  // new size by hand.
+  void setPageWidth(int width) {
+    window.resize(width, 720);
+    screen->setGeometry(window.rect());
+  }
+  // Opens row 0 of the rooms from listRooms and answers with an empty history.
+  TeamChatConversation* openSales() {
+    screen->threadPane()->teamLobby()->activateRow(0);
+    deliver("group chat messages", R"({"result": "success", "id": "r1", "queue": "team", "content": []})");
+    return screen->teamConversation();
+  }
+  // An open room fills a narrow page and has a back arrow; on a wide page it stands beside the
+  // list and has a close button.
+  void expectRoomForm(bool narrow) {
+    TeamChatConversation* room = screen->teamConversation();
+    EXPECT_TRUE(room->isVisible());
+    EXPECT_EQ(room->isCompact(), narrow);
+    EXPECT_EQ(room->backButton()->isVisible(), narrow);
+    EXPECT_EQ(room->closeButton()->isVisible(), !narrow);
+    EXPECT_EQ(screen->threadPane()->isVisible(), !narrow);
+  }
   // Only r1 takes the unread count. Its activity at 5000 is newer than the creation of r2 at 100,
   // so Sales is row 0 and the unnamed room row 1.
   void listRooms(int unread) {
@@ -127,8 +152,7 @@
   EXPECT_TRUE(room->emptyView()->isVisible());
   EXPECT_EQ(room->titleLabel()->text(), "Sales");
   EXPECT_EQ(room->membersLabel()->text(), "2 members");
-  EXPECT_TRUE(room->closeButton()->isVisible());
-  EXPECT_FALSE(room->backButton()->isVisible());
+  expectRoomForm(false);
   ASSERT_NE(room->composer(), nullptr);
   EXPECT_EQ(room->composer()->objectName(), "team-composer-r1");
   // This draft is left unsent so that the check after the switch can show that no text is carried
@@ -152,18 +176,56 @@
   EXPECT_EQ(room->composer()->text(), "");
   EXPECT_TRUE(room->isShowingMessages());
   // Narrow: the room fills the page with a back arrow.
-  window.resize(640, 720);
-  // The window has no layout here, so the screen does not follow the resize and must be given the
-  // new size by hand.
-  screen->setGeometry(window.rect());
-  EXPECT_FALSE(screen->threadPane()->isVisible());
-  EXPECT_TRUE(room->backButton()->isVisible());
-  EXPECT_FALSE(room->closeButton()->isVisible());
+  setPageWidth(kNarrowPage);
+  expectRoomForm(true);
   // Going back closes the room in the service too, not just on the page, and the list pane
   // returns.
   room->backButton()->click();
   EXPECT_FALSE(chat.teamChat()->activeGroup());
   EXPECT_TRUE(screen->threadPane()->isVisible());
+}
+
+TEST_F(TeamChatViewsTest, ANewWidthKeepsTheOpenRoomItsDraftAndItsSearch) {
+  screen->threadPane()->teamTab()->click();
+  listRooms(0);
+  TeamChatConversation* room = openSales();
+  ChatComposer* composer = room->composer();
+  ASSERT_NE(composer, nullptr);
+  composer->setText("draft for Sales");
+  room->toggleSearch();
+  for (int width : {kNarrowPage, kWidePage}) {
+    SCOPED_TRACE(width);
+    setPageWidth(width);
+    expectRoomForm(width == kNarrowPage);
+    EXPECT_EQ(room->titleLabel()->text(), "Sales");
+    EXPECT_TRUE(room->isSearchOpen());
+    // The same composer, not a new one with the text copied over.
+    ASSERT_EQ(room->composer(), composer);
+    EXPECT_EQ(composer->text(), "draft for Sales");
+  }
+  // The close button of the wide form ends the room as the back arrow does in the narrow one.
+  room->closeButton()->click();
+  EXPECT_FALSE(chat.teamChat()->activeGroup());
+  EXPECT_FALSE(room->isVisible());
+  EXPECT_TRUE(screen->threadPane()->isVisible());
+}
+
+TEST_F(TeamChatViewsTest, ANarrowPageShowsEitherTheListOrTheRoom) {
+  setPageWidth(kNarrowPage);
+  ChatThreadPane* pane = screen->threadPane();
+  pane->teamTab()->click();
+  listRooms(0);
+  EXPECT_TRUE(pane->isVisible());
+  EXPECT_FALSE(screen->teamConversation()->isVisible());
+  TeamChatConversation* room = openSales();
+  expectRoomForm(true);
+  room->backButton()->click();
+  EXPECT_TRUE(pane->teamLobby()->isVisible());
+  EXPECT_FALSE(room->isVisible());
+  // A wider page does not bring the closed room back.
+  setPageWidth(kWidePage);
+  EXPECT_TRUE(pane->isVisible());
+  EXPECT_FALSE(room->isVisible());
 }
 
 TEST_F(TeamChatViewsTest, AttachmentLinksOpenOnlyOnTheWeb) {
